When the export word check warns that an export merges two words, it names the process entries affected by their two entry words only. If the merged word stands in a condact such as NOUN2 or PREP, the entry's line never shows it, so the author has to search the condacts by hand. For these entries, the warning should also name the condact and the word it holds.

`usersOf` builds one `name` for each row of ProcessTables from `estype`, `canum`, `w1` and `w2`, then passes that same `name` to `note` for the entry's two words and for the words `condactWords` finds. `condactWords` recognises ADJECT1, ADJECT2, NOUN2, ADVERB and PREP but returns only the word after each, so the condact is lost before the text is built. Take process 0 entry 7, LIGHT LAMP with condacts "NOUN2 CANDLES DONE", where an export merges CANDLES into CANDLE. The entry is named as "process 0 entry 7 (LIGHT LAMP)", and neither word in the parentheses is the one that changes.

I make `condactWords` return each word together with the condact name that takes it, and let the process loop add that pair after the existing text. The example becomes "process 0 entry 7 (LIGHT LAMP) in NOUN2 CANDLES". An entry whose merged word is only `w1` or `w2` keeps its present text, since the parentheses already show the word. I add to the end rather than inside the parentheses so that the existing part of the text stays intact.

The simplest alternative is to call `note` separately for each condact word, with its own text. An entry that uses CANDLES both as `w2` and in NOUN2 would then produce two different texts for one word, and the report would name that entry twice where today it is named once. Instead I first collect the condacts of the entry by word key, then give every occurrence of the same word the same text. GET CANDLES with "NOUN2 CANDLES" gives "(GET CANDLES) in NOUN2 CANDLES" from both occurrences. Grouping by key also stops an unrelated condact from appearing: with "PREP WITH NOUN2 CANDLES", the text for CANDLES mentions NOUN2 but not PREP WITH.

The key has to be `adventure::WordKey` at `length`, the adventure's own word length, because two spellings that the adventure reads as one word must share their condacts. The word itself is shown as the entry writes it, since that is what the author will look for. The same condact and word repeated in one entry is listed once, while two different condacts holding the word are joined by "and". The token walk keeps its bound, so a condact name at the very end of the text, with no word after it, is still passed over.

`CheckExportWords` is a note to the author and has no result to fail, so only the wording of its report changes. A test should pin the LIGHT LAMP example, an entry whose merged word is only its noun and whose text must stay as it is, and an entry with the word in both places, which must appear once. A fourth case with CANDLES under both NOUN2 and another word condact would fix the "and" wording. Any existing test that compares the full line for a word used in a condact probably needs a look, because that text gets longer.

@@ -96,18 +96,25 @@
 
 namespace {
 
-// The words of a condact text that stand in a word parameter.
-QStringList condactWords(const QString &condacts)
-{
-    QStringList words;
+// A word in a word parameter, with the condact (upper case) that takes it.
+struct CondActWord
+{
+    QString condact;
+    QString word;
+};
+
+// The words of a condact text that stand in a word parameter, each with its condact.
+std::vector<CondActWord> condactWords(const QString &condacts)
+{
+    std::vector<CondActWord> words;
     const QStringList tokens = condacts.split(u' ', Qt::SkipEmptyParts);
     // Stops one short of the end, so a name with nothing after it is passed over. "PREP WITH NOUN2
-    // LAMP" gives WITH and LAMP.
+    // LAMP" gives WITH of PREP and LAMP of NOUN2.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const QString name = tokens.at(i).toUpper();
         if (name == u"ADJECT1"_s || name == u"ADJECT2"_s || name == u"NOUN2"_s || name == u"ADVERB"_s
             || name == u"PREP"_s)
-            words << tokens.at(i + 1);
+            words.push_back({name, tokens.at(i + 1)});
     }
     return words;
 }
@@ -141,9 +148,20 @@
         const QString name = u"process "_s + row[0].toString() + u" entry "_s + row[1].toString() + u" ("_s
                              + row[2].toString() + u' ' + row[3].toString() + u')';
         QStringList words{row[2].toString(), row[3].toString()};
-        words << condactWords(row[4].toString());
-        for (const QString &w : words)
-            note(w, name);
+        // The condacts that hold each word, by the word's key. Every use of a word in the entry
+        // gets the same text from them, so the entry is still named once for it.
+        QHash<QString, QStringList> places;
+        for (const CondActWord &c : condactWords(row[4].toString())) {
+            words << c.word;
+            QStringList &held = places[adventure::WordKey(c.word, length)];
+            const QString place = c.condact + u' ' + c.word;
+            if (!held.contains(place))
+                held << place;
+        }
+        for (const QString &w : words) {
+            const QStringList held = places.value(adventure::WordKey(w, length));
+            note(w, held.isEmpty() ? name : name + u" in "_s + held.join(u" and "_s));
+        }
     }
     return users;
 }
